TerminalFrame::text() ignores the column of each cell. It joins the cells of a row in stored order, so a frame that omits blank cells loses the space between words, and cells stored out of column order come out scrambled. Two different screens can then produce the same text. The text should show each row as it appears on screen: cells in column order, with spaces for columns where no cell is stored. Frames that store each row in order and without gaps must give the same text as today, including wide characters and their spacers.

TerminalFrame::text() keeps one string per row and appends the text of every cell to the string of its row. It reads cell.row and cell.width but never cell.column, and the comment above it admits that the result depends on `cells` being row-major. That is really two assumptions: the cells of a row are stored in column order, and no column is missing.

The second assumption is the weaker one. The declaration of `cells` says that they are row-major, but it does not promise a cell for every position. An engine could reasonably leave out blank cells, because the column of each remaining cell still says where it belongs. The existing engine probably stores blanks, since one of its tests expects a cell with empty text at column 0, so I treat this as a gap in the function and not as a visible fault in that engine.

Take a frame of 5 columns and 1 row with "a" at column 0 and "b" at column 3, both of width 1. The present loop appends "a" and then "b" and returns "ab". A frame with "b" at column 1 also returns "ab", although the screens differ. That matters for any code that uses the text to compare two frames, as the snapshot fuzzer probably does with the text it takes before a restore. With the new code the first frame gives "a  b", with two spaces for columns 1 and 2, and the second still gives "ab".

Order is the other half. If the same frame stores "b" at column 3 before "a" at column 0, the present code returns "ba". The new code returns "a  b" for that frame too, because the text follows from the columns and not from the order of the vector.

I considered keeping the single pass and only adding spaces when a cell starts beyond the end of the line so far. That handles gaps, but it cannot repair a cell that arrives too late. The opposite approach, a full grid of strings indexed by row and column, handles both, but it has to decide which cell wins when two share a position, and it would drop text that is kept today. Collecting pointers to the cells of each row, ordering them by column and then building the line avoids both problems.

The ordering has to be stable. When several cells carry the same column, today's result is their text in stored order, and std::stable_sort preserves exactly that. An ordinary sort could swap them. Because a well-formed row is already in order, I check with std::is_sorted first, so the usual frame pays for one linear comparison pass and not for the temporary buffer of a stable sort.

While building a line I track `next`, the first column that the cells so far have not covered. If a cell starts after `next`, the difference is filled with spaces. If it starts at or before `next`, its text is simply appended. A cell that overlaps an earlier one therefore loses nothing, which matches what the present loop does with it.

Wide characters need care. A wide cell has width 2 and is followed by a spacer of width 0, and today the spacer is skipped so that no extra space follows the character. The spacer must still add no text, but it does occupy a column. I let it take part in the walk and count it as one column. For "漢" at column 0 with width 2, a spacer at column 1 and "x" at column 2, `next` is 2 after the wide cell and stays 2 after the spacer, so the line is "漢x", as now.

Counting the spacer also protects a less regular input, a spacer with no wide cell before it. With "a" at column 0, a spacer at column 1 and "b" at column 2, the present code gives "ab". If spacers were dropped before the walk, column 1 would look like a gap and the result would become "a b". Because the spacer moves `next` to 2, the result remains "ab". The padding is written before the check for a spacer, so a real gap in front of one is not lost either.

The column is a plain int, and nothing here guarantees that it lies inside the frame. Padding up to an arbitrary column could ask for an enormous string, so the padding stops at size.columns. With 5 columns, "a" at column 0 and "b" at column 70000, the line is "a", four spaces and "b". The text of the stray cell is kept, as it is today, and the padding of a row never exceeds the width of the frame. A negative column sorts first and gets no padding. The end of a cell is computed in int64_t, so a column near the maximum of int does not overflow when the width is added.

Everything else about the output stays. Cells whose row is negative or at least size.rows are still skipped, a cell with empty text still gives one space, trailing spaces are still erased, and rows are still separated by "\n" and not ended by it. Since the trim runs after the padding, spaces in front of a final spacer or a blank cell disappear like any other trailing spaces.

The signature does not change, so callers need no adjustment. The comment about depending on row-major order becomes false and has to be rewritten, and the overview at the top of the file should mention that rows are laid out by column. The pointers refer to elements of `cells`, which the const method does not modify, so they stay valid until it returns.

Tests should pin down the gap ("a  b"), a gap at the start of a row, the same cells in reverse order, and a row with a wide character and its spacer. I would also cover the lone spacer, two cells on one column keeping their stored order, and a column far beyond the frame, because those are the cases that a later simplification would most easily break.

@@ -3,7 +3,9 @@
  * of the engine's optional methods. Constructors settle absent or out-of-range arguments once, so
  * the fields hold final values, and the raw-byte conversions return no value for a byte past the
  * last enumerator. An engine that overrides only activity() gets matching prompt checkpoints,
- * while snapshot() and restoreSnapshot() throw unless overridden.
+ * while snapshot() and restoreSnapshot() throw unless overridden. The text of a frame is laid out
+ * by the columns of its cells, so a frame that leaves out narrow blank cells reads the same as one
+ * that stores them.
  */
 #include "TerminalCore/TerminalEngine.h"
 
@@ -19,6 +21,43 @@
 template <typename T>
 T saturate(int64_t value) {
   return static_cast<T>(std::clamp<int64_t>(value, 0, std::numeric_limits<T>::max()));
+}
+
+// The cells of one row of a frame; they point into TerminalFrame::cells.
+using RowCells = std::vector<const TerminalCell*>;
+
+// Puts the cells of a row in column order; cells that share a column keep their stored order.
+// A row is normally in order already, and the check then saves the buffer of the stable sort.
+void orderByColumn(RowCells& row) {
+  const auto before = [](const TerminalCell* a, const TerminalCell* b) {
+    return a->column < b->column;
+  };
+  if (!std::is_sorted(row.begin(), row.end(), before)) {
+    std::stable_sort(row.begin(), row.end(), before);
+  }
+}
+
+// The first column after the cell. A spacer has width 0 but still occupies one column. The sum is
+// taken in int64_t because the column can be any int.
+int64_t endColumn(const TerminalCell& cell) {
+  return int64_t{cell.column} + std::max(cell.width, 1);
+}
+
+// Joins the cells of a row, which must be in column order, and writes a space for each column that
+// has no cell: "a" at column 0 and "b" at column 3 give "a  b". A cell that overlaps the one before
+// it is appended without padding, so no text is lost.
+std::string lineText(const RowCells& row, int64_t columns) {
+  std::string line;
+  int64_t next = 0;  // the first column not covered so far
+  for (const TerminalCell* cell : row) {
+    // Stopping at `columns` bounds the padding when a cell lies far outside the frame.
+    const int64_t start = std::min<int64_t>(cell->column, columns);
+    if (start > next) line.append(static_cast<size_t>(start - next), ' ');
+    // A spacer adds no text, which keeps a wide character from being followed by an extra space.
+    if (cell->width != 0) line += cell->text.empty() ? std::string(" ") : cell->text;
+    next = std::max(next, endColumn(*cell));
+  }
+  return line;
 }
 
 }  // namespace
@@ -47,19 +86,20 @@
                                                           : TerminalUnderline::none)),
       underlineColor(underlineColor_.value_or(foreground_)) {}
 
-// Appends cells in the order they are stored and does not look at their columns, so it depends on
-// `cells` being row-major.
+// Places cells by their row and column, so the result does not depend on `cells` being complete.
+// Stored order matters only between cells that share a column.
 std::string TerminalFrame::text() const {
-  std::vector<std::string> lines(size.rows);
+  std::vector<RowCells> rows(size.rows);
   for (const auto& cell : cells) {
-    // Skipping spacers keeps a wide character from being followed by an extra space; the row
-    // checks keep the index within `lines`.
-    if (cell.width == 0 || cell.row < 0 || cell.row >= static_cast<int>(size.rows)) continue;
-    lines[static_cast<size_t>(cell.row)] += cell.text.empty() ? std::string(" ") : cell.text;
+    // The row checks keep the index within `rows`. Spacers are collected too: without them their
+    // columns would look like gaps.
+    if (cell.row < 0 || cell.row >= static_cast<int>(size.rows)) continue;
+    rows[static_cast<size_t>(cell.row)].push_back(&cell);
   }
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto& line = lines[i];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    orderByColumn(rows[i]);
+    std::string line = lineText(rows[i], size.columns);
     line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 == 0 clears an all-space line
     // Separates lines rather than ending them: two rows, "a" and a blank one, give "a\n".
     if (i > 0) out += '\n';
